The tile-move tests exercise the upside-down posture in a single situation: an enemy that already touches the ceiling and cannot rise. The landing, rightward-wall, jump and fall-out-of-the-map cases all sweep the upright box. A mistake in the mirrored box's bottom edge, or in the rows it covers beside a wall, would go unnoticed.

Let those four situations also run upside down, with the box in the same place, and expect the same stops. Also show that one position gives different stops in the two postures. The existing upright expectations must stay as strict as they are.

MoveWithTileCollision takes an upsideDown flag as its last argument, but the tests hardly use it. The Step helper passes a literal false, and so do the direct calls in the landing case and in the fall below the floor. The one call that passes true is the hanging enemy at y 80, whose velocity of -5 becomes 0.

That one check says little about the mirrored box. It pins the top edge at y - 16, and only for a box that already touches the ceiling. It does not involve the bottom edge at y - 16 + 24, and it does not ask which rows the box covers when it moves sideways. A sweep that mirrored the top but kept the upright bottom would still pass it.

The header defines the box: hitH tall, with its bottom 16 pixels below the position, and mirrored about the position when upsideDown is set. For a box 24 tall, the upright span is y - 8 to y + 16 and the mirrored span is y - 16 to y + 8. So the same stretch of pixels is covered by both postures when the upside-down position lies 8 pixels lower than the upright one.

This suggests how to extend the cases. If the box lies in the same place, the sweep must stop it in the same place, whichever posture it has. The numbers already in the tests, such as 2.5 for the landing and -40 for the jump, then serve both postures, and I do not need a second table of expected values that could drift from the first.

What the tests need is the distance from the position down to the bottom edge. I add a small static helper to the fixture, BottomOffset, which returns 16 upright and hitH - 16 upside down. A test states where the bottom edge starts, subtracts the offset to get the position, and adds it back when it checks where the edge ended up. The helper works from the documented geometry and not from a result of the sweep, so it cannot hide an error in the sweep.

Step gets a further parameter, upsideDown, after anyNonZero and with a default of false. That is the order MoveWithTileCollision itself uses, and a call that leaves the argument out still sweeps the upright box. I prefer this to a second helper for the mirrored sweep, because such a helper would repeat the pair of sweep and ApplyMove.

The landing shows the idea with values. Today the position is 109.5, the bottom edge is 125.5, and a velocity of 7 is cut to 2.5. With the new lines the start is 125.5 minus the offset, which is 109.5 upright and 117.5 upside down. Both must give 2.5 and report the contact below. After ApplyMove the positions are 112 and 120, and adding the offsets of 16 and 8 gives 128 both times. The second half, where a velocity of 3 becomes 0 on the floor, follows in the same loop.

For the rightward wall I keep the case table as it is and run each row in both postures. The position becomes 128 minus the offset, so y is 112 upright and 120 upside down, and the box spans 104 to 128 in each. The wall distances therefore apply unchanged, including the fractional case where 11.5 pixels bring the right edge to 192. The failure messages still print c.x and c.vx.

The jump needs a little care because it checks a fraction. The present loop uses y values of 112 and 112.25 and subtracts 112 again in the expectation. I loop over the fraction itself, 0 and 0.25, and put the bottom at 128 plus that fraction. Upright, the positions are exactly the present ones; upside down they are 120 and 120.25. Each must move by -40 and leave the top at 64 plus the fraction, with no contact reported. These values are all exact in a float, so the different sums introduce no rounding.

The fall below the floor works the same way. The present position of 170 puts the bottom edge at 186, so a solid outside allows 6 more pixels before 192. I write the start as 186 minus the offset, which gives 170 and 178. The solid map must answer 6 in both postures, and the other one must let the whole 40 through.

Equal boxes giving equal stops has a weakness: a reader may wonder whether the two postures really differ. So the mirrored-box test also gets the opposite view, where the position is fixed and the stops must differ. At x 48 and y 100 with a fall of 30, the upright bottom is 116 and may move 12, while the mirrored bottom is 108 and may move 20. Under the ceiling at x 80 and the same y, a rise of 50 is cut to -28 upright and to -20 upside down.

The third fixed position is about rows. At x 170 and y 84 the upright box spans 76 to 100, so it reaches into the row from 96 to 128 that holds the wall, and a move of 20 is cut to 12. The mirrored box spans 68 to 92, stays above that row and keeps its 20. This catches a sweep that mirrors only its vertical part.

I considered a parameterised fixture that would run every test twice. It would not fit here, since the hanging case and the fixed-position cases have postures of their own. Loops over {false, true} match the loop over solid that the outside test already has. Where several checks share one posture loop, I add a SCOPED_TRACE so that a failure names the posture, and elsewhere the message carries the flag.

Only test code changes, and the expectations follow from the box the header describes together with the stops the upright cases already establish. No existing check is loosened: the upright pass of each loop starts from the same position as before and expects the same numbers. I also adjust the opening comment so that it mentions both postures. The suite still has to be run, and a failure in an upside-down pass would probably mean that the sweep does not mirror the box as documented, so the answer would not be to relax the number.

@@ -1,5 +1,5 @@
-// The tile sweep: where a moving hit box stops against floors, walls and ceilings, and the rounding of the
-// move that follows.
+// The tile sweep: where a moving hit box, upright or upside down, stops against floors, walls and ceilings,
+// and the rounding of the move that follows.
 #include <gtest/gtest.h>
 
 #include "StageMapFixture.h"
@@ -22,9 +22,13 @@
 class TileMoveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadGrid(grid, MakeStageMap(kRoom))); }
+  // How far the box's bottom lies below the position; upside down it is the top that lies 16 pixels away.
+  static float BottomOffset(const TileBody& body, bool upsideDown) {
+    return upsideDown ? static_cast<float>(body.hitH) - 16.0f : 16.0f;
+  }
   // One frame of the usual pair: sweep, then move with the contacts as snaps.
-  void Step(float pos[2], float vel[2], const TileBody& body, bool anyNonZero = false) {
-    MoveWithTileCollision(blocked, vel, &grid, pos, body, anyNonZero, false);
+  void Step(float pos[2], float vel[2], const TileBody& body, bool anyNonZero = false, bool upsideDown = false) {
+    MoveWithTileCollision(blocked, vel, &grid, pos, body, anyNonZero, upsideDown);
     ApplyMove(pos, vel, blocked);
   }
   StageMapGrid grid;
@@ -33,20 +37,24 @@
 }  // namespace
 
 TEST_F(TileMoveTest, AFallLandsWithTheBottomExactlyOnTheFloor) {
-  float pos[2] = {48.0f, 109.5f};  // bottom edge 125.5, the floor starts at 128
-  float vel[2] = {0.0f, 7.0f};
-  MoveWithTileCollision(blocked, vel, &grid, pos, kPlayer, false, false);
-  EXPECT_FLOAT_EQ(vel[1], 2.5f);
-  EXPECT_EQ(blocked[1], 1);
-  EXPECT_EQ(blocked[0], 0);
-  ApplyMove(pos, vel, blocked);
-  EXPECT_FLOAT_EQ(pos[1] + 16.0f, 128.0f);
-
-  // Standing on it: no way down, and the contact is reported again.
-  vel[1] = 3.0f;
-  MoveWithTileCollision(blocked, vel, &grid, pos, kPlayer, false, false);
-  EXPECT_EQ(vel[1], 0.0f);
-  EXPECT_EQ(blocked[1], 1);
+  for (bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+    const float bottom = BottomOffset(kPlayer, upsideDown);
+    float pos[2] = {48.0f, 125.5f - bottom};  // bottom edge 125.5, the floor starts at 128
+    float vel[2] = {0.0f, 7.0f};
+    MoveWithTileCollision(blocked, vel, &grid, pos, kPlayer, false, upsideDown);
+    EXPECT_FLOAT_EQ(vel[1], 2.5f);
+    EXPECT_EQ(blocked[1], 1);
+    EXPECT_EQ(blocked[0], 0);
+    ApplyMove(pos, vel, blocked);
+    EXPECT_FLOAT_EQ(pos[1] + bottom, 128.0f);
+
+    // Standing on it: no way down, and the contact is reported again.
+    vel[1] = 3.0f;
+    MoveWithTileCollision(blocked, vel, &grid, pos, kPlayer, false, upsideDown);
+    EXPECT_EQ(vel[1], 0.0f);
+    EXPECT_EQ(blocked[1], 1);
+  }
 }
 
 TEST_F(TileMoveTest, RightwardStopsOnTheWallBoundaryThroughEveryColumnCrossed) {
@@ -61,13 +69,16 @@
       {170.5f, 40.0f, 11.5f, 1},  // a fraction: the snap puts the edge on 192
   };
   for (const Case& c : cases) {
-    float pos[2] = {c.x, 112.0f};
-    float vel[2] = {c.vx, 0.0f};
-    Step(pos, vel, kPlayer);
-    EXPECT_FLOAT_EQ(vel[0], c.movedBy) << c.x << " " << c.vx;
-    EXPECT_EQ(blocked[0], c.blocked) << c.x << " " << c.vx;
-    if (c.blocked) {
-      EXPECT_FLOAT_EQ(pos[0] + 10.0f, 192.0f) << c.x << " " << c.vx;
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+      float pos[2] = {c.x, 128.0f - BottomOffset(kPlayer, upsideDown)};
+      float vel[2] = {c.vx, 0.0f};
+      Step(pos, vel, kPlayer, false, upsideDown);
+      EXPECT_FLOAT_EQ(vel[0], c.movedBy) << c.x << " " << c.vx;
+      EXPECT_EQ(blocked[0], c.blocked) << c.x << " " << c.vx;
+      if (c.blocked) {
+        EXPECT_FLOAT_EQ(pos[0] + 10.0f, 192.0f) << c.x << " " << c.vx;
+      }
     }
   }
 }
@@ -85,13 +96,17 @@
   EXPECT_EQ(blocked[0], 0);
 
   // A jump under the ceiling of columns 2-3 (y 32-64): the top stops at 64 plus its fraction.
-  for (float y : {112.0f, 112.25f}) {
-    float p[2] = {80.0f, y};
-    float v[2] = {0.0f, -50.0f};
-    Step(p, v, kPlayer);
-    EXPECT_FLOAT_EQ(v[1], -40.0f) << y;
-    EXPECT_FLOAT_EQ(p[1] + 16.0f - 24.0f, 64.0f + (y - 112.0f)) << y;
-    EXPECT_EQ(blocked[1], 0) << y;
+  for (bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+    const float bottom = BottomOffset(kPlayer, upsideDown);
+    for (float fraction : {0.0f, 0.25f}) {
+      float p[2] = {80.0f, 128.0f + fraction - bottom};
+      float v[2] = {0.0f, -50.0f};
+      Step(p, v, kPlayer, false, upsideDown);
+      EXPECT_FLOAT_EQ(v[1], -40.0f) << fraction;
+      EXPECT_FLOAT_EQ(p[1] + bottom - 24.0f, 64.0f + fraction) << fraction;
+      EXPECT_EQ(blocked[1], 0) << fraction;
+    }
   }
 }
 
@@ -125,10 +140,13 @@
     float vel[2] = {20.0f, 0.0f};
     MoveWithTileCollision(blocked, vel, &grid, pos, kPlayer, false, false);
     EXPECT_FLOAT_EQ(vel[0], solid ? 4.0f : 20.0f) << solid;
-    float below[2] = {48.0f, 170.0f};  // under the floor, falling out of the map
-    float fall[2] = {0.0f, 40.0f};
-    MoveWithTileCollision(blocked, fall, &grid, below, kPlayer, false, false);
-    EXPECT_FLOAT_EQ(fall[1], solid ? 6.0f : 40.0f) << solid;
+    for (bool upsideDown : {false, true}) {
+      // Under the floor, bottom edge 186, falling out of the map, which ends at 192.
+      float below[2] = {48.0f, 186.0f - BottomOffset(kPlayer, upsideDown)};
+      float fall[2] = {0.0f, 40.0f};
+      MoveWithTileCollision(blocked, fall, &grid, below, kPlayer, false, upsideDown);
+      EXPECT_FLOAT_EQ(fall[1], solid ? 6.0f : 40.0f) << solid << " " << upsideDown;
+    }
     float above[2] = {48.0f, -100.0f};
     float rise[2] = {0.0f, -40.0f};
     MoveWithTileCollision(blocked, rise, &grid, above, kPlayer, false, false);
@@ -142,6 +160,28 @@
   float vel[2] = {0.0f, -5.0f};
   MoveWithTileCollision(blocked, vel, &grid, pos, kEnemy, true, true);
   EXPECT_EQ(vel[1], 0.0f);
+
+  // One position, two boxes: y - 8 .. y + 16 upright, y - 16 .. y + 8 upside down.
+  struct Case {
+    float x, y;
+    float vx, vy;
+    float upright[2];  // what the sweep leaves of the velocity
+    float mirrored[2];
+  } cases[] = {
+      {48.0f, 100.0f, 0.0f, 30.0f, {0.0f, 12.0f}, {0.0f, 20.0f}},     // onto the floor at 128
+      {80.0f, 100.0f, 0.0f, -50.0f, {0.0f, -28.0f}, {0.0f, -20.0f}},  // up to the ceiling's 64
+      {170.0f, 84.0f, 20.0f, 0.0f, {12.0f, 0.0f}, {20.0f, 0.0f}},     // mirrored it passes above the wall
+  };
+  for (const Case& c : cases) {
+    for (bool upsideDown : {false, true}) {
+      const float* expected = upsideDown ? c.mirrored : c.upright;
+      const float p[2] = {c.x, c.y};
+      float v[2] = {c.vx, c.vy};
+      MoveWithTileCollision(blocked, v, &grid, p, kPlayer, false, upsideDown);
+      EXPECT_FLOAT_EQ(v[0], expected[0]) << c.x << " " << c.y << " " << upsideDown;
+      EXPECT_FLOAT_EQ(v[1], expected[1]) << c.x << " " << c.y << " " << upsideDown;
+    }
+  }
 }
 
 TEST(ApplyMove, KeepsThreeDecimalsAndSnapsMarkedAxes) {
